The tests of new, open, close and clear claim that the document ends up empty, but they look at only part of it. After a full clear, nothing checks that the object, material, pixelmap, shade table and blend table trees are empty, that detached or removed items are gone, that older recent materials are forgotten, or that the edge count is zero. A regression in any of these could leave stale items behind and still pass. The full clear, a failed open, a new document and a close should all be held to the same complete idea of an empty document.

The clearing test fills a document with items of many kinds, calls `DeleteContents()` and then asks about what is left. Its checks cover the current pixelmap, shade table and blend table, two answers of `GetRecentMaterial`, the lights, the palettes and the selection counts. None of them asks whether the trees themselves are empty. If a clear forgot the current shade table but left the item under the shade table root, every one of these checks would pass.

The selection check has a plainer mistake. `GetSelectionCounts` fills `objects`, `faces`, `vertices` and `edges`, but the sum that is compared with zero is `objects + faces + vertices`. With counts of 0, 0, 0 and 1 the sum is 0 and that line passes, although one edge is still selected. The return value is compared with zero as well, and it may be a total that would catch this, but I would have to check that and the test should not depend on it. Comparing each of the four counts separately makes the same input fail on the edge line and says which kind is left.

The recent materials have a similar gap. The document keeps six of them, and `GetRecentMaterial` takes -1 for the current material and 0 to 5 for the recent ones. The present lines ask only for -1 and 0. Suppose a clear reset the current material and the first slot but left a pointer to a deleted item in slot 1. Today that passes, while a loop from -1 up to `kRecentMaterialCount` reports index 1. The loop needs something to find, however, and the setup itself selects only the material "loose". I therefore select the set's own material first and "loose" second, and assert that slot 1 holds the former before going on.

The setup also detaches a world object and removes a pixelmap and a material, and nothing asks about them afterwards. The document owns such items until they are added again or the document is cleared, so the clear has to delete them. They are in no tree by then, which means that a check of the trees cannot notice when they stay.

For those three I use the reference types `WorldObjectRef`, `PixelmapItemRef` and `MaterialItemRef`, whose `Get()` gives the item only while that very item exists. The alternative for the world object is `HoldsWorldObject`, but it compares addresses, and the two other kinds have no counterpart to it on the document. A reference treats all three alike and never reads through a deleted pointer. Each one is asserted to be non-null after the item has left its tree, so the null answer after the clear shows that the clear deleted the item and not that it was gone earlier.

The other tests that end with an empty document are weaker still. After the failed open, the object and material trees are checked, along with the root actor's children. After `OnCloseDocument()` only the object tree is checked directly, followed by two registry lookups, and after `OnNewDocument()` inside the loop only the return value is looked at. I could extend each list by hand, but separate lists leave room for gaps like these. One fixture helper, `ExpectNothingHeld`, states once what an empty document is, and all four situations use it.

The helper covers the five trees, the lights and palettes, the four current items including the current light, the current and recent materials, and the four selection counts. It uses `EXPECT` checks throughout, so one run reports everything that is left instead of stopping at the first item. Since a failure inside a helper is reported at the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, which tells whether the clear, the failed open, the new document or the close is at fault.

Some checks stay out of the helper because they belong to one situation. The root actor's children remain checked in the failed open test, and the children of the lights actor remain checked in the clearing test, where a light was created. The checks that move into the helper are all still made from the places that had them, so no test becomes looser.

The stronger expectations should hold with the document as it is. `DeleteContents()` is meant to empty the trees and lists and to forget the current and recent items, and an object that fails to load is not added. New and close probably go through the same clear. The extra material selection happens before the recorded hints are cleared, so the comparison with `kClearHints` does not see its hints.

What the tests should pin down is that each kind of leftover has a check that fails on its own. An item left under the blend table root, a recent material in slot 1, a selected edge and a detached object that survives the clear each make a different line fail, and for the first three the trace text names the step after which it happened.

@@ -105,6 +105,32 @@
     {
         object->GetActor()->render_style = TS_RSTYLE_EDGES;
         doc->UpdateAllViews(nullptr, Hint::ObjectChanged, object);
+    }
+    // The document holds nothing but its roots: its trees and lists are empty, no item is current
+    // or recent and nothing is selected. when tells a failure's reader what came before.
+    void ExpectNothingHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(doc->GetRootWorldObject()->GetChildren().empty());
+        EXPECT_TRUE(doc->GetMaterialRoot()->GetChildren().empty());
+        EXPECT_TRUE(doc->GetPixelmapRoot()->GetChildren().empty());
+        EXPECT_TRUE(doc->GetShadeTableRoot()->GetChildren().empty());
+        EXPECT_TRUE(doc->GetBlendTableRoot()->GetChildren().empty());
+        EXPECT_TRUE(doc->GetLights().empty());
+        EXPECT_TRUE(doc->GetPalettes().empty());
+        EXPECT_EQ(doc->GetCurrentPixelmap(), nullptr);
+        EXPECT_EQ(doc->GetCurrentShadeTable(), nullptr);
+        EXPECT_EQ(doc->GetCurrentBlendTable(), nullptr);
+        EXPECT_EQ(doc->GetCurrentLight(), nullptr);
+        // -1 is the current material, the others are the recent ones.
+        for (int index = -1; index < kRecentMaterialCount; ++index)
+            EXPECT_EQ(doc->GetRecentMaterial(index), nullptr) << "recent material " << index;
+        uint32_t objects = 0, faces = 0, vertices = 0, edges = 0;
+        EXPECT_EQ(engine->GetSelectionCounts(&objects, &faces, &vertices, &edges), 0u);
+        EXPECT_EQ(objects, 0u);
+        EXPECT_EQ(faces, 0u);
+        EXPECT_EQ(vertices, 0u);
+        EXPECT_EQ(edges, 0u);
     }
     TempDir dir;
 };
@@ -221,8 +247,7 @@
     ASSERT_EQ(ui.MessageBox().Calls().size(), 1u);
     EXPECT_EQ(ui.MessageBox().Calls()[0].text,
               "Error loading data!\nNo such file or folder: " + (dir / "car.kdf").string());
-    EXPECT_TRUE(doc->GetRootWorldObject()->GetChildren().empty());
-    EXPECT_TRUE(doc->GetMaterialRoot()->GetChildren().empty());
+    ExpectNothingHeld("after the failed open");
     EXPECT_EQ(doc->GetRootWorldObject()->GetActor()->children, nullptr);
     // What the failed open read is gone from the registry: its material folder was freed.
     EXPECT_EQ(FindFirstMaterial("paint"), nullptr);
@@ -307,16 +332,25 @@
     doc->SelectBlendTable(doc->CreateBlendTable("blend", 0, 0, 0));
     CPixelmapObject* removed = doc->CreatePixelmap("removed", 0, 0, 0);
     doc->RemovePixelmap(removed);
+    const PixelmapItemRef keptPixelmap(removed);
+    ASSERT_NE(keptPixelmap.Get(), nullptr) << "the document keeps it until the clear";
+    CMaterialObject* paint = doc->GetMaterialRoot()->GetChildren().at(0);
+    doc->SelectMaterial(paint);
     CMaterialObject* material = doc->CreateMaterial("loose", nullptr);
     doc->SelectMaterial(material);
+    ASSERT_EQ(doc->GetRecentMaterial(1), paint) << "more than one recent material";
     CMaterialObject* removedMaterial = doc->CreateMaterial("gone", nullptr);
     doc->RemoveMaterial(removedMaterial);
+    const MaterialItemRef keptMaterial(removedMaterial);
+    ASSERT_NE(keptMaterial.Get(), nullptr) << "the document keeps it until the clear";
     doc->CreateLight(0);
     doc->AddPalette(new CPaletteObject);
     ts_actor* extra = TsActorAllocate(TS_ACTOR_NONE, nullptr);
     extra->identifier = TsResStrDup(extra, "extra");
     doc->AddActorObject(extra);
-    doc->DetachWorldObject(doc->FindWorldObjectByActor(extra));
+    const WorldObjectRef detached(doc->FindWorldObjectByActor(extra));
+    doc->DetachWorldObject(detached.Get());
+    ASSERT_NE(detached.Get(), nullptr) << "the document keeps it until the clear";
     ts_actor* crate = doc->GetRootWorldObject()->GetChildren()[0]->GetActor();
     SelectFace(crate);
     UndoRecord* r = AllocUndoRecord();
@@ -330,17 +364,12 @@
     doc->DeleteContents();
     EXPECT_EQ(recorder.Codes(), kClearHints);
     EXPECT_FALSE(IsMapRegistered(child)) << "a folder's children go with it";
-    EXPECT_EQ(doc->GetCurrentPixelmap(), nullptr);
-    EXPECT_EQ(doc->GetCurrentShadeTable(), nullptr);
-    EXPECT_EQ(doc->GetCurrentBlendTable(), nullptr);
-    EXPECT_EQ(doc->GetRecentMaterial(-1), nullptr);
-    EXPECT_EQ(doc->GetRecentMaterial(0), nullptr);
-    EXPECT_TRUE(doc->GetLights().empty());
-    EXPECT_TRUE(doc->GetPalettes().empty());
+    ExpectNothingHeld("after the clear");
     EXPECT_EQ(doc->GetLightsActor()->children, nullptr);
-    uint32_t objects = 0, faces = 0, vertices = 0, edges = 0;
-    EXPECT_EQ(engine->GetSelectionCounts(&objects, &faces, &vertices, &edges), 0u);
-    EXPECT_EQ(objects + faces + vertices, 0u);
+    // What had left its tree before the clear is deleted too.
+    EXPECT_EQ(detached.Get(), nullptr);
+    EXPECT_EQ(keptPixelmap.Get(), nullptr);
+    EXPECT_EQ(keptMaterial.Get(), nullptr);
     int steps = 0;
     ForEachUndoRecord([](UndoRecord*, void* n) { return ++*static_cast<int*>(n), 0; }, &steps);
     EXPECT_EQ(steps, 0);
@@ -356,10 +385,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(doc->OnOpenDocument((dir / "car.kdf").string().c_str()));
         EXPECT_TRUE(doc->OnNewDocument());
+        ExpectNothingHeld("after a new document");
         ASSERT_TRUE(doc->OnOpenDocument((dir / "car.kdf").string().c_str()));
     }
     doc->OnCloseDocument();
-    EXPECT_TRUE(doc->GetRootWorldObject()->GetChildren().empty());
+    ExpectNothingHeld("after the close");
     // Whatever an open registered is gone with the clear.
     EXPECT_EQ(FindFirstModel("crate"), nullptr);
     EXPECT_EQ(FindFirstMaterial("paint"), nullptr);
